The damaged-template test ends once the room is saved under a new name. It should also pin down that the original name stays refused afterwards with its room files unchanged, and that the loaded room reports before any save which names it would refuse. Otherwise a regression there could overwrite a player's room unnoticed.

The test currently finishes by checking that three of the new room's files exist after it is saved as `Yours.xml`. Nothing after that point looks at `Mine.xml` again. A room that forgot its kept files once it was saved elsewhere would therefore still pass, and the next `saveroom Mine.xml` would write the short objects over the player's originals. `CRoom` documents that such files stay noted for the whole run, so I want that promise checked.

There is a second gap right after the load. `KeepsFilesOf` and `KeepsFilesBuiltInPart` are meant to say in advance what a save would meet, and the `CPuzzle` behind the refusal distinguishes "built short" from "objects left out". I can ask all of these once the connections have settled, before anything is saved. For the `Whole` case, `c.face` is -1, so both queries on `Mine.xml` must be false. For `NodeTemplateSize0`, `c.face` is 0, so both must be true, and puzzle 0 must be `IsBuiltInPartOnly`. In every case `Yours.xml` must be free.

At the end I repeat the real command as well as asking `KeepsFilesOf`, because the refusal is what protects the files. I compare only the start of its line, since the console probably cuts long lines. I then reread every path in `before` and compare bytes. Comparing the two whole maps would not work here, because the new room adds files of its own. `QUORBSettings.xml` has to be skipped too, because a successful `saveroom` files the new room in the settings and writes them.

With a room that lost its notes on the second save, the present checks pass, while the new ones fail at the query and at the refused command, and at the byte comparison if the files come out different. I keep this inside the existing parameterised test so that each damaged template gets the checks without a second boot, and no new case data is needed.

@@ -85,6 +85,18 @@
         EXPECT_FALSE(logged.Contains("is built without")) << logged.Text();
     world.Frames(4); // the connections settle on their nodes
 
+    // The room and its puzzle say beforehand what the saves below meet.
+    const QUORB::CRoom& room = *world.Game().GetRoom();
+    EXPECT_EQ(room.KeepsFilesOf("Mine.xml"), c.face >= 0);
+    EXPECT_EQ(room.KeepsFilesBuiltInPart("Mine.xml"), c.face >= 0);
+    EXPECT_FALSE(room.KeepsFilesOf("Yours.xml"));
+    if (c.face >= 0)
+    {
+        const QUORB::CPuzzle* shortPuzzle = room.GetPuzzle(c.face);
+        ASSERT_NE(shortPuzzle, nullptr);
+        EXPECT_TRUE(shortPuzzle->IsBuiltInPartOnly()) << shortPuzzle->GetPartlyReadWhy();
+    }
+
     const std::map<std::string, std::string> before = RoomFiles(world);
     logged.Clear();
     const std::vector<std::string> said = world.Console("saveroom Mine.xml");
@@ -112,6 +124,14 @@
     for (const char* file :
          {"files/rooms/Yours.xml", "files/puzzles/Yours_Puzzle_0.xml", "files/puzzles/Yours_Puzzle_3.xml"})
         EXPECT_TRUE(std::filesystem::is_regular_file(world.Folder() + file)) << file;
+
+    // The save under the new name does not free the old one: it is refused still, its files kept.
+    EXPECT_TRUE(room.KeepsFilesOf("Mine.xml"));
+    const std::string again = world.Console("saveroom Mine.xml").front();
+    EXPECT_EQ(again.rfind(">ERROR: Could not save Mine.xml: ", 0), 0u) << again;
+    for (const auto& [path, bytes] : before)
+        if (std::filesystem::path(path).filename() != "QUORBSettings.xml") // it lists the new room now
+            EXPECT_TRUE(ReadWhole(path) == bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
